The animation tests play only one clip, and it runs once and ends. Looping playback and the speed setting of ClipAnimation are both options that clip authors can set, yet the fixture has no looping clip and neither option is checked, so a regression in either would go unnoticed. Please cover a clip that repeats until it is stopped, playback at faster and slower speeds, and switching from one clip to another without disturbing what the second clip does not animate. Also check that a looping clip keeps playing when its target is gone. The existing checks should stay.

The fixture parses a single clip, kChute, and adds it to the ClipAnimation on the machine. The file's opening comment says the same: one parsed clip on a two-object hierarchy. Every playback check therefore depends on the behaviour of that one clip, which is called release and which stops when it reaches its length.

ClipAnimation offers more than that. Its header says that a clip that is not looping stops on its last frame, which implies that a looping one goes on. It also has a public speed member, and Clip carries a loop flag that is false by default. Both options are authored values, so content depends on them. If the loop branch broke and held the last frame, a suite with no looping clip could not notice.

What is needed is a second clip whose wrap is easy to see. I choose a clip called slide that moves the door's x from 0 to 1 over 0.5 s while y stays at 2, with loop set to true. Its last key differs from its first, so the door jumps back at each wrap. A clip that returned smoothly to its start would look tidier, but then a pose near the end of a pass would say less about whether the time really started over.

The frame loop steps by 1/60 s by default, so 15 frames are 0.25 s and 45 frames are 0.75 s. At 0.25 s the door should be at x = 0.5. At 0.75 s a looping clip is halfway through its second pass, so x should again be 0.5, whereas a clip that stopped or clamped at its length would leave x at 1. With the present fixture the same call, Play("slide"), finds no such clip and returns false, and ClipLength("slide") gives 0 instead of 0.5.

I allow a tolerance of 0.05 on those x values. The door moves 2 units per second, which is about 0.033 per frame, so the tolerance covers one frame of rounding where the accumulated time meets the length. It is still far from the value of 1 that a clamped clip would give. A tighter bound would mostly test how floating-point time accumulates, and that is not the point of this case.

The looping test also has to end somewhere, and Stop is the natural end because a looping clip does not finish by itself. The header says that Stop leaves the clip where it is. So I record the door's position after stopping, run 10 more frames and expect exactly the same position. Exact equality is right there, because once the animation has stopped nothing in this small hierarchy should write to the door.

For speed I use both clips. At speed 2, 12 frames advance the release clip by 0.4 s, which is halfway to the door's keys at 0.8 s, so y should be 1.5 on its way from 2 to 1. After 20 more frames the clip has advanced about 1.07 s, past its length of 1 s, so it should have stopped with y at 1. At normal speed those 32 frames would cover only about 0.53 s and the clip would still be playing, so the two speeds cannot be confused.

Slowing down deserves its own check, since code that handled only values above 1 would pass the first half. At speed 0.5, 45 frames advance the slide clip by 0.375 s, and x should be 0.75. At normal speed the same 45 frames would wrap and give 0.5. The difference of 0.25 is well outside the 0.05 tolerance, so this check also shows that the slower clip has not wrapped yet.

With two clips in the fixture, switching between them becomes testable as well. Clip.h promises that channels without keys leave theirs alone. The slide clip has only position keys for the door and no target for the machine, so after 24 frames of release followed by slide, the door's angle and the machine's scale must stay as release left them. The door's position, on the other hand, must show slide's first frame at once, with x at 0, y at 2 and z still at -1. I compare the angle with a small tolerance because it is read back through a conversion from the rotation.

For setup, parsing two clips in SetUp would repeat the same four statements, so I move them into a fixture member that takes the JSON text. It keeps the fatal assertion on the parsed clip. A fatal failure inside a function that SetUp calls still counts against the test, so the framework still skips the body, and the comment there needs to say so. Parsing slide inside individual tests is the alternative, but a fatal assertion in a helper returns only from the helper, so the test body would run on without its clip.

Adding the second clip in SetUp must not disturb what is already there. The existing cases play and sample by name, and release is still added first, so it remains the first clip. I also state the loop flag of both clips next to the length checks: false for release, true for slide. That way, a parser that dropped the flag fails where the cause is obvious and not only in the playback test.

The last case concerns missing targets. Once the door is destroyed, slide has nothing left to pose, unlike release, which still scales the machine. The header says that Play returns false only when there is no such clip, so it should return true here, and after 45 frames the clip should still be playing, because looping does not depend on having a target. The opening comment also has to change, since it speaks of one clip and the fixture now has two. No check that exists today needs to be loosened or removed for any of this.

@@ -1,6 +1,7 @@
 /*
- * Plays and samples one parsed clip on a small two-object hierarchy and checks the resulting
- * transforms. The fixture makes a machine with a child door and adds the clip to the machine's
+ * Plays and samples two parsed clips, one that ends and one that loops, on a small two-object
+ * hierarchy and checks the resulting transforms. The fixture makes a machine with a child door
+ * and adds both clips to the machine's
  * ClipAnimation. Targets are found by path from the machine, and a target without a path is the
  * machine itself. Further tests cover absent clips and targets, and the messages of the clip
  * parser.
@@ -28,6 +29,18 @@
   ]
 })";
 
+// Slides the door 1 unit sideways every 0.5 s. The last key differs from the first, so the door
+// jumps back at each wrap and a sample tells a new pass from a held last frame.
+const char* kSlide = R"({
+  "name": "slide",
+  "length": 0.5,
+  "loop": true,
+  "targets": [
+    {"path": "Door",
+     "position": [{"time": 0, "x": 0, "y": 2}, {"time": 0.5, "x": 1, "y": 2}]}
+  ]
+})";
+
 class ClipAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +53,19 @@
         // carry no z, so -1 must survive.
         door.transform().SetLocalPosition({5, 5, -1});
         anim = machine.AddComponent<ClipAnimation>();
+        // A fatal failure in SetUp, also one inside AddParsed, makes the framework skip the test
+        // body, so the tests can rely on both clips being there.
+        AddParsed(kChute);
+        AddParsed(kSlide);
+    }
+    void TearDown() override { Engine::Reset(); }
+
+    void AddParsed(const char* json) {
         std::string error;
-        auto clip = Clip::Parse(kChute, "x", &error);
-        // A fatal failure in SetUp makes the framework skip the test body, so the tests can rely
-        // on the clip being there.
+        auto clip = Clip::Parse(json, "x", &error);
         ASSERT_TRUE(clip) << error;
         anim->AddClip(clip);
     }
-    void TearDown() override { Engine::Reset(); }
 
     Object machine, door;
     Ref<ClipAnimation> anim;
@@ -56,6 +74,10 @@
 TEST_F(ClipAnimationTest, SampleOfTheFirstFrameAndLength) {
     EXPECT_EQ(anim->ClipLength("release"), 1.0f);
     EXPECT_EQ(anim->ClipLength("none"), 0);
+    EXPECT_EQ(anim->ClipLength("slide"), 0.5f);
+    ASSERT_TRUE(anim->FindClip("release") && anim->FindClip("slide"));
+    EXPECT_FALSE(anim->FindClip("release")->loop);  // off unless the clip says so
+    EXPECT_TRUE(anim->FindClip("slide")->loop);
     ASSERT_TRUE(anim->Sample("release", 0));
     EXPECT_EQ(door.transform().LocalPosition(), (Vector3{0, 2, -1}));  // z untouched
     EXPECT_NEAR(door.transform().LocalEulerAngles().z, 0, 1e-4f);
@@ -83,6 +105,49 @@
     EXPECT_EQ(door.transform().LocalPosition().y, 2);
 }
 
+TEST_F(ClipAnimationTest, LoopingClipStartsOverUntilStopped) {
+    ASSERT_TRUE(anim->Play("slide"));
+    EXPECT_EQ(door.transform().LocalPosition().x, 0);
+    Engine::RunFrames(15);  // 0.25 s, halfway through the first pass
+    EXPECT_NEAR(door.transform().LocalPosition().x, 0.5f, 0.05f);
+    Engine::RunFrames(30);  // 0.75 s, halfway through the second pass
+    EXPECT_TRUE(anim->IsPlaying("slide"));
+    EXPECT_NEAR(door.transform().LocalPosition().x, 0.5f, 0.05f);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    const Vector3 stopped = door.transform().LocalPosition();
+    Engine::RunFrames(10);
+    EXPECT_EQ(door.transform().LocalPosition(), stopped);
+}
+
+TEST_F(ClipAnimationTest, SpeedScalesTheTimeOfTheClip) {
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("release"));
+    Engine::RunFrames(12);  // 0.4 s of the clip, halfway to the door's keys at 0.8 s
+    EXPECT_NEAR(door.transform().LocalPosition().y, 1.5f, 0.01f);
+    Engine::RunFrames(20);  // about 1.07 s of the clip, past its 1 s length
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(door.transform().LocalPosition().y, 1, 1e-4f);
+    anim->speed = 0.5f;
+    ASSERT_TRUE(anim->Play("slide"));
+    Engine::RunFrames(45);  // 0.375 s of the clip, still in the first pass
+    EXPECT_NEAR(door.transform().LocalPosition().x, 0.75f, 0.05f);
+}
+
+TEST_F(ClipAnimationTest, AnotherClipLeavesChannelsWithoutKeysAlone) {
+    ASSERT_TRUE(anim->Play("release"));
+    Engine::RunFrames(24);
+    const float angle = door.transform().LocalEulerAngles().z;
+    const Vector3 scale = machine.transform().LocalScale();
+    ASSERT_TRUE(anim->Play("slide"));
+    EXPECT_FALSE(anim->IsPlaying("release"));
+    EXPECT_EQ(door.transform().LocalPosition(), (Vector3{0, 2, -1}));
+    Engine::RunFrames(15);
+    // The slide has keys for the door's position only.
+    EXPECT_NEAR(door.transform().LocalEulerAngles().z, angle, 1e-4f);
+    EXPECT_EQ(machine.transform().LocalScale(), scale);
+}
+
 TEST_F(ClipAnimationTest, MissingClipsAndTargets) {
     LogCapture capture;
     EXPECT_FALSE(anim->Play("nope"));
@@ -94,6 +159,10 @@
     EXPECT_TRUE(anim->Play("release"));  // the missing door is left out
     Engine::RunFrames(5);
     EXPECT_GT(machine.transform().LocalScale().x, 1);
+    // Without the door the looping clip has no target left, and it plays on all the same.
+    EXPECT_TRUE(anim->Play("slide"));
+    Engine::RunFrames(45);
+    EXPECT_TRUE(anim->IsPlaying("slide"));
 }
 
 TEST(ClipData, ParseErrorsNameTheirPlace) {
